Several rules in the mixer backend are written out more than once. The log text for a clip that fails is assembled separately at each failure, a voice is claimed in two separate places when one is acquired, and pausing and starting a sound repeat the playing test and the volume setting that the backend already offers as operations. A later correction could easily reach one copy and miss another. State each of these rules once, and separate converting a clip from keeping the result. Voice numbers, log messages and audible behaviour must stay as they are.

The code that prepares a clip does two jobs in one nested block. ChunkOf checks whether clip.native is set and, if it is not, reads the bytes, wraps them in a stream, loads the chunk, reports whichever step failed and finally stores the chunk with its deleter. The two failure branches have the same shape: each logs "audio: cannot prepare ", the clip's name, a colon and a reason, then returns nullptr. Only the source of the reason differs, since one comes from ReadBytes and the other from Mix_GetError.

Play assembles the same kind of sentence a third time, with "play" in place of "prepare". So the format of a clip failure is spread over three string expressions, and nothing ties them together. If someone wants to change how the clip is identified, all three have to be found. That is the kind of repetition I want to remove, because the messages are what a person reads when a sound is missing.

I put the sentence into a small function in the anonymous namespace, LogClipError, which takes the action, the clip and the reason. For a clip named hit.wav whose reason is "no such file", the present code logs "audio: cannot prepare hit.wav: no such file". With the action "prepare", the new function joins "audio: cannot ", the action, a space, the name, a colon with a space, and the reason, which gives the same text. A failed Mix_PlayChannel still gives "audio: cannot play hit.wav: " followed by the mixer's error.

The reading and loading steps move into LoadChunk, which returns the chunk or null and puts the reason in an error string. This is the convention that ReadBytes already follows, so the error from ReadBytes simply passes through, and a mixer failure sets the same string from Mix_GetError. ChunkOf is then left with one failure branch and the ownership step. I considered keeping one function and using a flag for the two failures, but that would keep the nesting and only hide the repeated branch.

The lifetime of the bytes needs care here. The stream made by SDL_RWFromConstMem reads the string in place, so the string must outlive the call to Mix_LoadWAV_RW. In LoadChunk, bytes is a local constant declared before the stream, and the load finishes before the function returns, so the rule still holds. The chunk itself holds converted samples, as the present comment says, so returning it after the string is destroyed is safe. The argument 1 still makes the loader close the stream, including when loading fails.

AcquireVoice has two endings. The loop marks a free channel as used and returns its index, and the growth path marks the first new channel as used and returns that index. Both mean the same thing: claim this channel for the caller. If claiming ever involves more than setting used, for example recording something in the Channel, one of the two endings could easily be forgotten.

I restructure it as a search followed by optional growth and a single claim. The index advances past used channels and stops at the lowest free one, or at channels_.size() when there is none. In the second case that index is exactly the position of the first channel that growth will create, so no separate variable is needed. A helper method for claiming would also remove the repetition, but it would need a declaration in the header, and the control flow expresses the idea well enough without one.

Two inputs show that the numbers stay the same. With four channels where 0 and 1 are used and 2 and 3 are free, the present loop claims and returns 2; the new search stops at 2, skips growth and claims 2. With 16 channels all in use, the present code asks the mixer for 32 and, if it gets more than 16, resizes and returns 16. The new search ends at 16, asks for 32 with the same doubling, applies the same comparison and returns 16.

The awkward growth cases follow the same comparison as well. If the mixer grants only 20 of the 32 channels, 20 is greater than 16, so channels_ becomes 20 long and the caller gets 16. If it grants 16 or fewer, the error names 16 as the limit and the result is kNoVoice, with channels_ untouched. With an empty channels_, the search ends at 0, the request is for 0 channels, and a reply of 0 leads to the same error as today.

Pause spells out the condition that IsPlaying also contains: the voice is valid, Mix_Playing is nonzero and Mix_Paused is zero. Calling IsPlaying from Pause gives the same answer in each combination. A voice that is already paused gives false, so Mix_Pause is not called a second time, and an idle voice gives false as well. I also add a comment at IsPlaying saying why both mixer queries are needed, since that is now the only place where the distinction is made.

In Play, the direct Mix_Volume call repeats what SetVolume does, including the conversion through MixVolume. I call SetVolume(voice, settings.volume) at the same point, after the clip is assigned and before Mix_PlayChannel, so the volume is still set before the new sound starts. SetVolume checks Valid once more, which costs a few comparisons. Play has just used channels_[voice], and it has probably checked the voice at its start, so the second check does not change the outcome.

No signature changes, so AudioDevice and the audio tests that open this backend keep compiling as they are. A useful test acquires voices until channelCount grows, then checks that the next number equals the old count, and that a released voice is the next one handed out. Another can delete a clip's file after Load, play the clip, and compare the full log line through CaptureLogSink. A third can pause a looping sound twice and check that IsPlaying is false until Resume. These pin down the behaviour that has to survive the restructuring.

@@ -21,6 +21,11 @@
 constexpr int kOutputRate = 44100;
 constexpr int kChunkFrames = 1024;
 
+// Reports that the backend could not do `action` ("prepare", "play") with the clip, and why.
+void LogClipError(const char* action, const AudioClip& clip, const std::string& reason) {
+    Debug::LogError(std::string("audio: cannot ") + action + " " + clip.name() + ": " + reason);
+}
+
 int MixVolume(float v) {
     // Written as a negation so that NaN also gives silence. With the mixer's maximum of 128, a
     // volume of 0.5 becomes 64.
@@ -29,22 +34,28 @@
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
 
+// Makes a new chunk, which the caller has to free. Null, with `error` set, when the clip's bytes
+// cannot be read or the mixer refuses them.
+Mix_Chunk* LoadChunk(const AudioClip& clip, std::string& error) {
+    // The chunk holds the samples converted to the output's format; the file's bytes are needed
+    // only while it is made.
+    const std::string bytes = clip.ReadBytes(error);
+    if (bytes.empty()) return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 makes the loader close the stream, also when loading fails. The stream reads `bytes`
+    // in place, so the string has to live until this call returns.
+    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    if (!chunk) error = Mix_GetError();
+    return chunk;
+}
+
+// The clip's chunk, made on first use and kept with the clip.
 Mix_Chunk* ChunkOf(AudioClip& clip) {
     if (!clip.native) {
-        // The chunk holds the samples converted to the output's format; the file's bytes are
-        // needed only while it is made.
         std::string error;
-        const std::string bytes = clip.ReadBytes(error);
-        if (bytes.empty()) {
-            Debug::LogError("audio: cannot prepare " + clip.name() + ": " + error);
-            return nullptr;
-        }
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        // The 1 makes the loader close the stream, also when loading fails. The stream reads
-        // `bytes` in place, so the string has to live until this call returns.
-        Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+        Mix_Chunk* chunk = LoadChunk(clip, error);
         if (!chunk) {
-            Debug::LogError("audio: cannot prepare " + clip.name() + ": " + Mix_GetError());
+            LogClipError("prepare", clip, error);
             return nullptr;
         }
         // The deleter restores the chunk's type, so the clip can own it as a plain void pointer.
@@ -89,25 +100,23 @@
 }
 
 VoiceId MixerAudioBackend::AcquireVoice(std::string_view) {
-    for (size_t i = 0; i < channels_.size(); ++i)
-        if (!channels_[i].used) {
-            channels_[i].used = true;
-            return static_cast<VoiceId>(i);
+    // The lowest free channel, or one past the last when all are taken.
+    size_t index = 0;
+    while (index < channels_.size() && channels_[index].used) ++index;
+    if (index == channels_.size()) {
+        // All taken: grow (existing channels keep playing), which makes `index` the first new
+        // channel. With 16 channels all in use this asks for 32, and the caller gets voice 16. A
+        // partial increase is accepted too.
+        const int got = Mix_AllocateChannels(static_cast<int>(index * 2));
+        if (got <= static_cast<int>(index)) {
+            Debug::LogError("audio: cannot allocate more than " + std::to_string(index) +
+                            " mixer channels");
+            return kNoVoice;
         }
-    // All taken: grow (existing channels keep playing).
-    const size_t first = channels_.size();
-    // With 16 channels all in use this asks for 32, and the caller gets voice 16, the first new
-    // one. A partial increase is accepted too.
-    const int want = static_cast<int>(first * 2);
-    const int got = Mix_AllocateChannels(want);
-    if (got <= static_cast<int>(first)) {
-        Debug::LogError("audio: cannot allocate more than " + std::to_string(first) +
-                        " mixer channels");
-        return kNoVoice;
+        channels_.resize(static_cast<size_t>(got));
     }
-    channels_.resize(static_cast<size_t>(got));
-    channels_[first].used = true;
-    return static_cast<VoiceId>(first);
+    channels_[index].used = true;
+    return static_cast<VoiceId>(index);
 }
 
 void MixerAudioBackend::ReleaseVoice(VoiceId voice) {
@@ -129,13 +138,13 @@
     channels_[voice].clip = clip;
     // Volume belongs to the channel and outlasts a sound, so it is set on every play. For loops,
     // -1 repeats without end and 0 plays once.
-    Mix_Volume(voice, MixVolume(settings.volume));
+    SetVolume(voice, settings.volume);
     if (Mix_PlayChannel(voice, chunk, settings.loop ? -1 : 0) < 0)
-        Debug::LogError("audio: cannot play " + clip->name() + ": " + Mix_GetError());
+        LogClipError("play", *clip, Mix_GetError());
 }
 
 void MixerAudioBackend::Pause(VoiceId voice) {
-    if (Valid(voice) && Mix_Playing(voice) && !Mix_Paused(voice)) Mix_Pause(voice);
+    if (IsPlaying(voice)) Mix_Pause(voice);
 }
 
 void MixerAudioBackend::Resume(VoiceId voice) {
@@ -150,6 +159,8 @@
     if (Valid(voice)) Mix_Volume(voice, MixVolume(volume));
 }
 
+// Mix_Playing counts a paused channel as playing, so it takes both queries to tell whether the
+// voice is audible now. Pause relies on this test too.
 bool MixerAudioBackend::IsPlaying(VoiceId voice) {
     return Valid(voice) && Mix_Playing(voice) != 0 && Mix_Paused(voice) == 0;
 }
